Some checks in ExcerptTest accept excerpts that are plainly wrong. When a diagnostic has no line feed, its heading is taken for the excerpt. The heading itself is dropped without being looked at. The test over many widths passes when there is no caret at all, and the huge-line test only counts bytes. These checks should fail when the heading is malformed, when the quote or its marks are missing, or when the marks of a cut line do not stand below the marked word. A regression in the excerpt should not go unnoticed.

The fixture's excerpt function calls diagnosticText and returns text.substr(text.find('\n') + 1). That expression assumes that a line feed exists. When there is none, find returns npos, adding 1 wraps to 0, and substr(0) gives back the whole text. The function then hands out the heading as if it were the excerpt, and a test that only asks whether something came back is satisfied.

That is exactly what the first check in ProblemOfAWholeFileHasNoExcerpt asks. It compares excerpt("x", 1, 2).empty() with false. Suppose diagnosticText returned just "a.tvx:1:1: error: no", without a line feed. Today the helper returns all 20 characters, empty() is false, and the check passes although there is no quote and no mark. With the new lines the helper returns an empty string, and the check compares it with "    1 | x\n      | ^\n", so it fails.

The helper also throws the heading away without looking at it, so a broken heading in front of a correct excerpt goes unnoticed by whoever uses the helper. I check it there, because every excerpt passes through that function. The documentation of diagnosticText gives the form as name, line, column, severity and message. For this fixture that means a heading that starts with "a.tvx:1:" and ends with ": error: no".

I leave the column number out of the heading check on purpose. Whether the heading repeats the byte column as it stands, even behind letters of several bytes, still has to be checked, and a wrong guess would break tests that are about something else. The start and the end of the heading are certain enough, and they catch a missing name, a wrong severity or a lost message.

The second weakness is in ExcerptOfAnyLineStaysWithinItsWidth. It measures the quote with displayWidth and the marks by subtracting positions, and it looks for a raw escape byte. It never looks at what the second line contains. The text "    1 | a\n      | \n" has 19 bytes with its first line feed at index 9, so the present expression gives 8. That is below the smallest width, 40, and the check passes without a single caret. The new check on the marks line finds no '^' and fails.

The present comment there says that the marks line is plain ASCII, so that bytes equal columns, but nothing in the loop establishes it. I want a small predicate that accepts only the bare gutter, then blanks, then carets up to the end, with at least one caret. Once it holds, the byte count really is the column count, and the width check rests on something that has been tested. This does expect a caret even where a range covers only an invisible character. That is probably how the marks are made, since an empty range is marked too.

Splitting the excerpt into its two lines belongs in one place, because the loop and the cut-line test both need it. The function for this reports a failure unless the text consists of exactly two lines that both end in a line feed. The fixture functions return values, so they cannot use the fatal ASSERT macros; EXPECT_TRUE and ADD_FAILURE work there. To keep one broken excerpt from producing a failure for every combination, the loop stops as soon as HasFailure() is true.

In that loop I also look for a raw tab besides the escape byte. The test line contains both, and printable is documented to make both visible. A raw tab would be worse than untidy, because displayWidth is specified for printable text only, so its measurement could not be trusted. The failure messages currently name only the column. A SCOPED_TRACE with width, column and length also covers failures that are raised inside the fixture functions.

A marks line of the right shape can still stand in the wrong place. I could check positions in the loop over odd bytes, but its ranges often begin in the middle of a multibyte character, and what is the right column there is open to argument. So I check positions on plain ASCII in LongLineIsCutAroundThePlace. The word HERE is placed behind 0, 5, 60, 200 and 400 letters of a 404-byte line, and each line is excerpted at widths 40, 57, 80 and 200. The word must appear whole in the quote, the first caret must have the same index as the word, and the marks line must end four bytes later.

With 0 letters in front, for example, the quote begins "    1 | HERE". The word is found at index 8, the first caret must then be at index 8 as well, and the marks line must be 12 bytes long. The same three conditions apply to the word at the end of the line, where only the front can be cut. Because they are relative to where the word is found, they do not fix how much context is kept on each side. That choice stays with the exact expectations for the default width.

HugeLineCostsNoMoreThanALongOne has a similar gap: it accepts any text of 143 bytes. Since the line is a run of x around the place, the quote could not even tell which part was taken. I put the word NOW at the marked columns and keep the size check. Then I compare the excerpt with that of a 403-byte line that has 200 x on each side of the same word. Both sides are much longer than what fits, so the two excerpts should be identical. This also says what the test's name promises better than a bare number does.

Nothing outside this test class has to change, and no existing expectation is given up. The width limits, the escape byte check and the 143 bytes stay, and the check for a non-empty excerpt becomes an exact comparison that implies it. The code already relies on C++20 concepts, so starts_with and ends_with are available. What has to be confirmed by running the tests is mainly the caret for invisible characters and the position check at the narrower widths.

@@ -16,7 +16,36 @@
     // Columns count bytes from 1, and endColumn is one past the last byte marked.
     const Diagnostic problem{Severity::Error, "rule", 1, column, endColumn, "no", {}};
     const std::string text = diagnosticText(console, TypeSource("a.tvx", Path(), line), problem, width);
-    return text.substr(text.find('\n') + 1);
+    // The heading is left out of what the tests compare, so it is checked here.
+    const std::size_t end = text.find('\n');
+    const std::string heading = text.substr(0, end);
+    EXPECT_TRUE(heading.starts_with("a.tvx:1:") && heading.ends_with(": error: no")) << heading;
+    // A heading without a line feed has no excerpt behind it and must not pass for one.
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+  }
+
+  struct Lines {
+    std::string quote;
+    std::string marks;
+  };
+
+  // The two lines of an excerpt without their line feeds. Any other number of lines is a failure.
+  static Lines linesOf(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || text.find('\n', end + 1) != text.size() - 1) {
+      ADD_FAILURE() << "not two lines: " << text;
+      return {};
+    }
+    return {text.substr(0, end), text.substr(end + 1, text.size() - end - 2)};
+  }
+
+  // Whether a line is the bare gutter, then blanks, then carets up to its end, at least one.
+  static bool isMarks(const std::string& marks) {
+    const std::string gutter = "      | ";
+    const std::size_t first = marks.find('^');
+    return marks.starts_with(gutter) && first != std::string::npos &&
+           marks.find_first_not_of(' ', gutter.size()) == first &&
+           marks.find_first_not_of('^', first) == std::string::npos;
   }
 };
 
@@ -83,11 +112,25 @@
   // The carets run under the dots too, and with the gutter the line has 79 columns.
   EXPECT_EQ(excerpt(line, 1, 405),
             "    1 | " + std::string(68, 'a') + "...\n      | " + std::string(71, '^') + "\n");
+  // Wherever the word stands in the line and whatever the width is, it stays whole and has its four
+  // carets right below it.
+  for (const std::size_t width : {40U, 57U, 80U, 200U}) {
+    for (const std::uint32_t before : {0U, 5U, 60U, 200U, 400U}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", letters before " << before);
+      const std::string other = std::string(before, 'a') + "HERE" + std::string(400 - before, 'b');
+      const Lines lines = linesOf(excerpt(other, before + 1, before + 5, width));
+      const std::size_t place = lines.quote.find("HERE");
+      ASSERT_NE(place, std::string::npos) << lines.quote;
+      EXPECT_TRUE(isMarks(lines.marks)) << lines.marks;
+      EXPECT_EQ(lines.marks.find('^'), place);
+      EXPECT_EQ(lines.marks.size(), place + 4);
+    }
+  }
 }
 
 // The line repeats a mix of multibyte, wide, invalid, tab, invisible and control bytes. For every
-// width and for ranges from empty to 900 bytes, neither line may exceed the width. No raw escape
-// byte may pass through.
+// width and for ranges from empty to 900 bytes, there are a quote and a line of marks with at least
+// one caret, and neither line may exceed the width. No raw tab or escape byte may pass through.
 TEST_F(ExcerptTest, ExcerptOfAnyLineStaysWithinItsWidth) {
   const std::string odd = "aä語\xff\t\xE2\x80\x8B\x1b";
   std::string line;
@@ -97,29 +140,40 @@
   for (const std::size_t width : {40U, 57U, 80U, 200U}) {
     for (std::uint32_t column = 1; column < line.size(); column += 13) {
       for (const std::uint32_t length : {0U, 1U, 30U, 900U}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", column " << column << ", length "
+                                        << length);
         const std::string text = excerpt(line, column, column + length, width);
-        const std::size_t end = text.find('\n');
-        ASSERT_LE(displayWidth(text.substr(0, end)), width) << column;
-        // The text is "quote\nmarks\n", so subtracting the first newline's position and 2 leaves
-        // the length of the marks line. That line is plain ASCII, so bytes equal columns.
-        ASSERT_LE(text.size() - end - 2, width) << column;
-        ASSERT_EQ(text.find('\x1b'), std::string::npos);
+        const Lines lines = linesOf(text);
+        // The first wrong excerpt ends the test; thousands more would say the same.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_LE(displayWidth(lines.quote), width);
+        // A line of marks is plain ASCII, so its bytes equal its columns.
+        ASSERT_TRUE(isMarks(lines.marks)) << lines.marks;
+        ASSERT_LE(lines.marks.size(), width);
+        ASSERT_EQ(text.find_first_of("\t\x1b"), std::string::npos);
       }
     }
   }
 }
 
-// The place lies 16 MiB into a 32 MiB run of x. The excerpt is still cut to a fixed 143 bytes.
+// The word NOW lies 16 MiB into a 32 MiB run of x. The excerpt is still cut to a fixed 143 bytes,
+// and it is the same as that of a line with only 200 x on each side of the word.
 TEST_F(ExcerptTest, HugeLineCostsNoMoreThanALongOne) {
-  const std::string line = "Name=" + std::string(std::size_t{32} << 20U, 'x') + "\nb=1";
-  EXPECT_EQ(excerpt(line, 16U << 20U, (16U << 20U) + 3).size(), 143U);
+  constexpr std::uint32_t column = 16U << 20U;
+  std::string line = "Name=" + std::string(std::size_t{32} << 20U, 'x') + "\nb=1";
+  line.replace(column - 1, 3, "NOW");
+  const std::string text = excerpt(line, column, column + 3);
+  EXPECT_EQ(text.size(), 143U);
+  const std::string side(200, 'x');
+  EXPECT_EQ(text, excerpt(side + "NOW" + side, 201, 204));
 }
 
 // The first check shows that an ordinary place does yield an excerpt. Line, column and end all 0
 // mark a problem of the whole file: its text is only "name: severity: message" and the hint, and
 // the newline in the file name is escaped.
 TEST_F(ExcerptTest, ProblemOfAWholeFileHasNoExcerpt) {
-  EXPECT_EQ(excerpt("x", 1, 2).empty(), false);
+  EXPECT_EQ(excerpt("x", 1, 2), "    1 | x\n"
+                                "      | ^\n");
   const Console console([](std::string_view) {}, [](std::string_view) {}, {}, [] { return 80U; });
   Diagnostic problem{Severity::Warning, "rule", 0, 0, 0, "is odd", "leave it"};
   EXPECT_EQ(diagnosticText(console, TypeSource("a\n.tvx", Path(), "x"), problem, 80),
